The number tests cannot tell a text that is really zero from a text that has no value, because TextToFloatSafe gives 0 for both. A number row that expects zero can therefore pass even when its input was never read. The IsNumber check in the fixed-format test does not close this, since a text can look like a number and still be too large to hold. Make the number tests separate a parsed zero from the fallback, require usable inputs before arithmetic or fixed formatting, and cover zero texts, an out-of-range number and small values near the rounding limit.

The weakness comes from the contract of TextToFloatSafe. It returns the value that parseNumber finds, or 0 when there is none. That suits callers who want a forgiving parser, but it is a poor basis for a test, because 0 is also a legitimate value. Any assertion that compares a formatted result with "0" or "0.00" accepts both the right answer and the complete loss of the input.

In numberTest the two existing comparisons check IsNumber against the isNumber column and the formatted TextToFloatSafe result against the value column. For a rejected text the expected value is "0", and the test sees only that 0. It never asks whether the parser itself reported no value. parseNumber answers that question directly, because it returns a std::optional<long double>, so I compare has_value() with the isNumber column. When a value is present, I also format it and compare it with the same value column, which ties the two parsers together on each accepted row.

That comparison needs accepted rows whose value really is zero, otherwise the distinction is only exercised from the rejected side. I add "0", "0,00" and "000". Each has to pass IsNumber, has to have a value, and has to print as "0". With the present assertions, a parser that treated "0,00" as unreadable would still give 0 through TextToFloatSafe, and the formatted comparison would pass. With the new assertion, has_value() is false while isNumber is true, so the row fails. I leave out "-0", because the contract of formatGeneral does not state how a negative zero prints.

There is one case where IsNumber and parseNumber are meant to disagree. IsNumber describes only the shape of the text, while parseNumber also gives nothing when the number is out of range. A text of 6000 nines shows this: it has the shape of a number, but its magnitude is about 10 to the power 6000. The usual extended long double ends near 10 to the power 4932, and a platform where long double is a plain double ends near 10 to the power 308, so the text is too large on either. The test expects IsNumber to be true, parseNumber to be empty and TextToFloatSafe to format as "0".

I give that case its own slot instead of a row in numberTest. As a row it would need a further column that says whether a value exists, and every other row would repeat its isNumber flag there. A separate slot keeps the table simple and states the exception plainly. Two comments need care as a result. The one that says what passes the test is what gets a value, and the one that says any accepted text must parse to its value, are both too broad once an accepted text without a value is tested, so I narrow them.

The same case explains why the guard in fixedFormat is too weak. It verifies IsNumber(value), and its comment promises that a bad row fails there instead of quietly formatting 0. If a row held the 6000 nines with two decimals and expected "0.00", IsNumber would be true, TextToFloatSafe would give 0, and the row would pass. Once the slot also requires parseNumber(value).has_value(), the row stops before any formatting. I keep the IsNumber check beside the new one, since it still tests the shape.

In generalFormat there is no guard at all before x and y are read. If a row adds "-0.1" and "0.1" and expects "0", it passes just as well when both operands come back as the fallback 0. Requiring a value for a and for b first means that such a row fails at the operand that could not be read, and not somewhere in the arithmetic or not at all.

I considered replacing TextToFloatSafe by the dereferenced optional in these two slots. That would guarantee that the formatted value is the parsed one, but it would also take TextToFloatSafe out of the checks on those texts. Keeping the call and putting the guard in front of it loses nothing.

A guard on the parser still says nothing about the formatter losing a small value. The row with "-0.004" at two decimals expects "0.00", which is also what 0 gives. The same text at three decimals must give "-0.004", whereas a lost value would give "0.000" and fail. Likewise "0.0000001" at seven decimals must keep its last digit. I also add "0.005" and "-0.005" at two decimals, which must give "0.01" and "-0.01", because formatFixed rounds half away from zero.

These expectations all follow from the documented behaviour of the helpers, so no helper has to change. The existing rows and comparisons keep their expected values. The extra cost is a second parse per row, which is negligible in a table of short texts.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // IsNumber and TextToFloatSafe side by side: what passes the test is what gets a value.
+    // IsNumber and TextToFloatSafe side by side: what passes the test and is in range is what
+    // gets a value.
     // Readers of numbers, dates, codes and sheet numbers take ASCII digits only; other
     // scripts' digits are letters to them.
     void asciiDigits_data()
@@ -89,6 +90,11 @@
         // Leading integer zeros and trailing decimal zeros are dropped on output: 007.50 gives
         // 7.5.
         QTest::newRow("leading zeros") << "007.50" << true << "7.5";
+        // A written zero is a number with a value. It prints the same 0 as a rejected text, and
+        // only parseNumber tells the two apart.
+        QTest::newRow("zero") << "0" << true << "0";
+        QTest::newRow("zero with decimals") << "0,00" << true << "0";
+        QTest::newRow("several zeros") << "000" << true << "0";
     }
 
     void numberTest()
@@ -96,10 +102,27 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(QString, value);
-        // Both helpers see the same text, so any text IsNumber accepts must parse to its value,
-        // and any text it rejects must give 0.
+        // Both helpers see the same text, so a row that IsNumber accepts must parse to its value,
+        // and a row that it rejects must give 0. Numbers too large for a long double are left to
+        // numberOutOfRange.
         QCOMPARE(IsNumber(text), isNumber);
         QCOMPARE(formatGeneral(TextToFloatSafe(text)), value);
+        // The 0 of TextToFloatSafe may be a parsed zero or the fallback. parseNumber has a value
+        // only in the first case, and that value must be the one in the row.
+        const std::optional<long double> parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (parsed)
+            QCOMPARE(formatGeneral(*parsed), value);
+    }
+
+    void numberOutOfRange()
+    {
+        // IsNumber looks at the shape of the text only. 6000 integer digits have the right shape,
+        // but no long double holds them, so there is no value and TextToFloatSafe falls back to 0.
+        const QString text(6000, QChar('9'));
+        QVERIFY(IsNumber(text));
+        QVERIFY(!parseNumber(text).has_value());
+        QCOMPARE(formatGeneral(TextToFloatSafe(text)), QString("0"));
     }
 
     void generalFormat_data()
@@ -163,6 +186,10 @@
         QFETCH(QChar, op);
         QFETCH(QString, b);
         QFETCH(QString, expected);
+        // An operand without a value would count as 0, and a row that expects 0 could then pass
+        // without its operands being read. Each operand must have a value first.
+        QVERIFY(parseNumber(a).has_value());
+        QVERIFY(parseNumber(b).has_value());
         // Both operands go through the same parser as in numberTest, so the arithmetic runs on
         // parsed long doubles rather than on literals rounded by the compiler.
         const long double x = TextToFloatSafe(a);
@@ -202,6 +229,13 @@
         // A negative value that rounds to zero prints without a minus sign.
         QTest::newRow("rounds to zero, no minus") << "-0.004" << 2 << false << "0.00";
         QTest::newRow("below every digit") << "0.0000001" << 2 << false << "0.00";
+        // The same two values with enough decimals keep their digits, so the zeros above come from
+        // rounding and not from a lost value.
+        QTest::newRow("small negative kept") << "-0.004" << 3 << false << "-0.004";
+        QTest::newRow("last digit kept") << "0.0000001" << 7 << false << "0.0000001";
+        // Half of the last decimal is the smallest magnitude that does not round to zero.
+        QTest::newRow("half of the last decimal") << "0.005" << 2 << false << "0.01";
+        QTest::newRow("negative half of the last decimal") << "-0.005" << 2 << false << "-0.01";
         QTest::newRow("pads zeros") << "12.5" << 3 << false << "12.500";
         QTest::newRow("no decimals rounds") << "0.5" << 0 << false << "1";
         QTest::newRow("zero") << "0" << 2 << false << "0.00";
@@ -220,8 +254,10 @@
         QFETCH(bool, drop);
         QFETCH(QString, expected);
         // Each value must be a valid number first, so a mistyped row fails here instead of quietly
-        // formatting 0.
+        // formatting 0. IsNumber checks the shape only; parseNumber also refuses a number that is
+        // out of range, which TextToFloatSafe would turn into 0 as well.
         QVERIFY(IsNumber(value));
+        QVERIFY(parseNumber(value).has_value());
         QCOMPARE(formatFixed(TextToFloatSafe(value), decimals, drop), expected);
     }
 
